Keyframe times in a scene file can only be given as seconds. When the composition's duration changes, keys that were meant to sit at its middle or end have to be recalculated by hand, and a key left past a shortened end makes the scene fail to load. Please let a key time also be given as a percentage of the composition's duration, for example "50%", in the same list as plain seconds if wanted. The range and ordering rules apply as before, errors about such a key also state its time in seconds, and a malformed percentage gets a clear error. Scenes that use seconds load and fail exactly as today.

Today forEachKeyframe gets each key's time from readNumber, which accepts only a finite number, and then compares that number with 0 and duration. A scene author therefore has to write absolute seconds even when the intent is relative, such as "ends with the composition". The intent is lost in the file: a key at 10 looks the same whether it was chosen as second ten or as the end of a ten-second composition.

The cost appears when the duration changes. With duration 10, a list with keys at 0 and 10 passes, because both ends are inclusive. If the duration becomes 8, the second key fails with "keyframe time 10 is outside the composition (0..8.0 seconds)", and the author has to correct such keys one at a time. If the duration grows to 12 instead, nothing fails, but the animation stops two seconds before the end.

The natural place for the conversion is the point where the time is read, before any comparison. If percentages become seconds there, the range check, the ordering check and the visitor need no notion of a second notation. The callers benefit without changing: the scene parser passes a visitor that takes a double time, and readAnimated stores the seconds it receives as the keys of the property. I could hand the raw time to the visitor and let it convert, but then every visitor would need the duration and the same parsing, and the ordering check would still need seconds.

A percentage is a string whose last character is the percent sign. I leave other strings to readNumber, so a time like "soon" is refused exactly as it is now. A bare number cannot carry the new meaning, because 50 already means fifty seconds, and a fraction such as 0.5 would be just as ambiguous. For the part before the sign I use json::parse with exceptions turned off and require a number. This gives the same number grammar as the rest of the scene file, does not depend on the locale, and needs no further header. That parser skips blanks, so "50 %" is accepted too, which seems harmless.

The order of the arithmetic matters at the end of the composition. Computing duration * percent / 100 can round twice, and for some durations the result of "100%" could land slightly above duration, where the time > duration check would refuse it. Dividing the percentage by 100 first gives exactly 1 for "100%", so the product is exactly duration and passes the inclusive bound. With duration 10, keys at "0%" and "100%" are refused today at the first time, because it is a string. With the conversion they reach the visitor as 0 and 10, and with duration 8 the same text gives 0 and 8.

Out-of-range percentages need no check of their own. With duration 10, "120%" becomes 12 and "-5%" becomes a negative time, so the existing condition catches both. The message should help the author, though, and the quoted string alone does not show how it relates to a limit given in seconds. I therefore add the converted value, which gives: keyframe time "120%" (12.0 seconds) is outside the composition (0..10.0 seconds). For a number the description is still just its dump, so the messages for seconds keep their exact text.

Mixing the two notations in one list follows from comparing seconds. With duration 10, a key at "50%" followed by one at 5 is refused, since both are the same instant, and the message says that 5 follows 5.0. In the opposite order it says that "50%" (5.0 seconds) follows 5.0. The previous time is always printed in seconds, because that is the value actually compared. The comment on previous should say so, since that variable is what makes mixed lists work.

A malformed percentage such as "half%" or a lone "%" deserves its own message. If it went to readNumber, the complaint would probably be only that a number was expected, although the author was clearly using the percentage form. I fail at the same time place, index 0 of the pair, and quote what was written. The comment in the header still describes key times only as seconds; it should mention percentages in a later change.

Tests should pin the conversion of "0%", "12.5%" and "100%", using a duration such as 0.07 that is not a round binary value, and check that the last time equals duration exactly. They should also cover a mixed list in increasing order, the equal-time refusal in both orders, "120%" and "-5%" with their message text, and "half%" and "%" failing at the time's pointer. Finally, a string without the sign and an out-of-range number should be shown to produce the same errors as before.

@@ -2,7 +2,8 @@
  * Reads keyframed values and the small vector and colour arrays they carry, failing at the JSON
  * place of the first bad entry. forEachKeyframe checks the structure and timing of the whole key
  * list and passes each raw value, with its place, to a visitor that converts it; readVec3 and
- * readRgb are such converters.
+ * readRgb are such converters. A key time is written in seconds or as a percentage of the
+ * composition's duration ("50%"); the visitor receives seconds in both cases.
  */
 #include "host/scene/keyframes_json.h"
 
@@ -11,6 +12,43 @@
 namespace orbhost {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a key time is written as a percentage, such as "50%". Other strings are left to
+// readNumber, which refuses them.
+bool isPercentage(const json& written)
+{
+    if (!written.is_string()) {
+        return false;
+    }
+    const std::string& text = written.get_ref<const std::string&>();
+    return !text.empty() && text.back() == '%';
+}
+
+// The key time in seconds; a percentage is taken of duration. The range is left to the caller.
+double readKeyTime(const json& written, const JsonPlace& place, double duration)
+{
+    if (!isPercentage(written)) {
+        return readNumber(written, place);
+    }
+    const std::string& text = written.get_ref<const std::string&>();
+    // The part before the sign is a JSON number, so "12.5%" is read and "half%" is refused.
+    const json percent = json::parse(text.substr(0, text.size() - 1), nullptr, false);
+    if (!percent.is_number()) {
+        fail(place, "expected a percentage such as \"50%\", got " + written.dump());
+    }
+    // Dividing first makes "100%" exactly duration, so rounding cannot push it past the end.
+    return duration * (percent.get<double>() / 100.0);
+}
+
+// A key time as written, followed by its seconds when it is a percentage.
+std::string describeKeyTime(const json& written, double seconds)
+{
+    return written.dump() + (isPercentage(written) ? " (" + json(seconds).dump() + " seconds)" : "");
+}
+
+}  // namespace
 
 void forEachKeyframe(const json& object, const JsonPlace& place, double duration, const KeyVisitor& visit)
 {
@@ -21,7 +59,8 @@
         fail(keysPlace, "needs at least one keyframe");
     }
     // previous is only compared from the second key on, so a first key at time 0 passes the
-    // ordering check.
+    // ordering check. It is in seconds however the key was written, so one list can mix seconds
+    // and percentages.
     double previous = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         const JsonPlace keyPlace = child(keysPlace, i);
@@ -30,18 +69,18 @@
                                (keys[i].is_array() ? " of " + std::to_string(keys[i].size()) + " values" : ""));
         }
         const JsonPlace timePlace = child(keyPlace, size_t{0});
-        const double time = readNumber(keys[i][0], timePlace);
-        // Both ends are inclusive: with duration 10, times 0 and 10 are accepted and 10.5 is
-        // refused.
+        const double time = readKeyTime(keys[i][0], timePlace, duration);
+        // Both ends are inclusive: with duration 10, times 0, 10 and "100%" are accepted, 10.5 and
+        // "105%" are refused.
         if (time < 0 || time > duration) {
-            fail(timePlace, "keyframe time " + keys[i][0].dump() + " is outside the composition (0.." +
-                                json(duration).dump() + " seconds)");
+            fail(timePlace, "keyframe time " + describeKeyTime(keys[i][0], time) +
+                                " is outside the composition (0.." + json(duration).dump() + " seconds)");
         }
         // The negated form makes equal times fail too, so [[1, a], [1, b]] is refused at the
         // second key.
         if (i > 0 && !(time > previous)) {
-            fail(timePlace, "keyframe times must increase (" + keys[i][0].dump() + " follows " +
-                                json(previous).dump() + ")");
+            fail(timePlace, "keyframe times must increase (" + describeKeyTime(keys[i][0], time) +
+                                " follows " + json(previous).dump() + ")");
         }
         previous = time;
         // The value is not checked here; the visitor converts it and reports its errors at index 1
